StatementTest checks the script statements one line at a time with targets the test picks, so no case shows that they steer a script correctly together. We want cases that follow control flow through small linked scripts and pin both the order in which lines run and the values left behind. They should cover the two branches of an IF/ELSE, a WHILE whose body ends it, nested FOR loops, a FOR whose step passes over the end value, a body that changes its loop variable, RETURN from inside a loop, and CONTIFGRAPHING with and without graphing.

The `step` helper presets `in.nextBlock` to -5, evaluates one compiled line and hands back its short text. A test then compares `nextBlock` with the target it chose itself. That is a good check of a single statement, but nothing ever acts on the jump. The target is only a number that comes back, and no case asks which line would run next.

The interesting behaviour of these statements lies in how they combine. WHILE leaves through its target while END returns to WHILE, and a FOR either starts or steps depending on `loopFlag`. A mistake in how an inner FOR restarts on the second pass of an outer one would not show in a check that evaluates one FOR line over and over with the flag set by hand.

I therefore want the fixture to be able to run a short script. Each line is a text plus the index its jump tokens go to, held in a small `Line` struct, and `runScript` compiles all the lines through `statement` before it runs any of them. It returns the indexes of the lines it ran, in order. That sequence is the most direct description of control flow, and a failing comparison shows exactly where the path went wrong.

The rule for moving on comes from the sentinel that `step` already uses. If `nextBlock` is still -5 after a line, the line did not touch it and the script falls through to the next index. Any other value is the next index. A negative one, such as the -1 that RETURN leaves, ends the run, and so does an index past the last line.

The flag needs its own rule. A FOR reached from above has to start, and a FOR reached from its END has to step, so `runScript` sets `loopFlag` to true exactly when the next index is smaller than the current one. It does this after every line, so the flag never leaks from an outer loop into an inner one. The real script runner probably keeps the flag in a similar way, but these cases test the statements and not that runner.

I considered deriving the targets from the texts by matching each END to its opener. That would put a second linker into the test, with its own chance of being wrong, and a reader would have to trust it. Explicit targets take a few more characters, yet the script can be checked by eye. I also considered driving a real workspace through the host, but the `FakeHost` only imitates a few workspace names and runs no block list, so it gives nothing to build on.

Two safeguards belong in the runner. It stops after 50 lines, so a loop that never ends gives a mismatch rather than a hang. The longest path I expect is the nested loop with 19 entries, well below that limit. It also expects that no line yields an error text, and it names the line if one does, because an error in the middle would otherwise show only as a puzzling path.

For the branches, the script is `IF(a)` with target 3, `n=1`, `ELSE` with target 4, `n=2` and `n=n+10`. With `a` equal to 1 the path is 0, 1, 2, 4 and `n` ends as 11. With `a` equal to 0 it is 0, 3, 4 and `n` ends as 12. The shared last line matters, because it proves that both branches meet again. I keep conditions to 0 and 1 throughout, since those are the values whose truth the single-line cases settle.

For WHILE I want more than one pass without relying on any other truth value, so the body copies `b` into `a` and then clears `b`. Starting from 1 and 1, the body runs twice, `n` counts to 2, and the third test of the condition leaves through target 5. Running the same script again, with `a` now 0, visits only line 0 and leaves `n` at 2. This covers a loop whose body never runs.

The neighbouring FOR case ends with the shown values 1, 2, 3 and 4, where the end value 3 is hit exactly. A comparison for equality with the end would survive there with a small adjustment. `FOR("k",1,2,4)` never takes the value 4: `k` goes 1, 3, 5, so the loop runs twice and stops with 5. Counting down with `FOR("k",5,-2,2)` gives 5, 3, 1 and the same path. The two together pin that the direction of the step decides what counts as past the end.

Nested loops are where the flag rule earns its place. The outer `k` runs over 1 and 2, the inner `n` over 2 and 1, and the body adds `k*n` to `a`. The sum is 3 times 3, which is 9, and it comes out only if the inner loop starts again at 2 on the second outer pass. Under the present cases the same FOR lines could each be right in isolation and this restart would stay unchecked. A related case lets the body add 2 to `k` in a loop to 5: `k` is 1, becomes 3, steps to 4, becomes 6, steps to 7 and stops, so the body runs twice.

One detail shapes how the tests are written. Because every line is compiled before the first one runs, a body that reads `k` or `n` needs that variable to exist already, or the tokenizer would answer with an unknown symbol. Those tests therefore assign the loop variables through `let` first. This also means that a FOR has to overwrite an existing variable when it starts, which the nested case depends on.

RETURN should be tried from the depth where scripts use it. In the loop case, `b` is 0 on the first pass, so the IF skips the RETURN, and 1 on the second pass, so `RETURN(k*10)` runs with `k` equal to 2. The holder then reads 20, the path ends at line 2, and the line after the loop, which would set `a` to 1, has not run. CONTIFGRAPHING gets the same treatment at the end of its existing case: with `host.graphing` true the following line runs and `a` becomes 1, and with it false the path is line 0 alone and `a` stays 1, while the holder receives the new value 7.

The existing single-line checks stay as they are, since they pin shown texts and error codes that a path does not express. Everything new relies on `step`, `statement`, `let`, `run` and `describe`, plus the standard containers in use here, so no header has to change. The path and the final values should be asserted together in each case, because a wrong jump can sometimes leave the right number, and a right path can still carry a wrong one.

@@ -21,6 +21,31 @@
     std::string step(const Token* tokens, const std::string& what) {
         in.nextBlock = -5;
         return evalTokens(tokens, what);
+    }
+
+    struct Line {
+        const char* text;
+        int target = -5;  // index its jump tokens go to; unused without one
+    };
+
+    // Runs linked lines from the first until one stops the script or the end
+    // is passed; the indexes of the lines run, in order. After a jump back
+    // loopFlag is set, so a FOR reached from its END steps and any other starts.
+    std::vector<int> runScript(const std::vector<Line>& lines) {
+        std::vector<Tokens> compiled;
+        for (const Line& line : lines) compiled.push_back(statement(line.text, line.target));
+        std::vector<int> visited;
+        in.loopFlag = false;
+        int at = 0;
+        while (at >= 0 && at < int(lines.size()) && visited.size() < 50) {  // 50: never hang
+            visited.push_back(at);
+            const std::string shown = step(compiled[at].get(), lines[at].text);
+            EXPECT_NE(shown.rfind("error", 0), 0u) << "line " << at << ": " << lines[at].text;
+            const int next = in.nextBlock == -5 ? at + 1 : in.nextBlock;
+            in.loopFlag = next < at;
+            at = next;
+        }
+        return visited;
     }
 };
 
@@ -41,6 +66,17 @@
     EXPECT_EQ(step(ifText.get(), "IF(\"a\")"), "error 14");
 }
 
+TEST_F(StatementTest, IfElseRunsOneBranchOfAScript) {
+    let("n=0");
+    let("a=1");
+    const std::vector<Line> script = {{"IF(a)", 3}, {"n=1"}, {"ELSE", 4}, {"n=2"}, {"n=n+10"}};
+    EXPECT_EQ(runScript(script), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(run("n"), "11");
+    let("a=0");
+    EXPECT_EQ(runScript(script), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(run("n"), "12");
+}
+
 TEST_F(StatementTest, WhileAndEnd) {
     Tokens whileFalse = statement("WHILE(0)", 9);
     step(whileFalse.get(), "WHILE(0)");
@@ -57,6 +93,18 @@
     EXPECT_EQ(run("()"), "0");
 }
 
+TEST_F(StatementTest, WhileRunsUntilItsBodyClearsTheCondition) {
+    let("a=1");
+    let("b=1");
+    let("n=0");
+    const std::vector<Line> script = {{"WHILE(a)", 5}, {"a=b"}, {"b=0"}, {"n=n+1"}, {"END", 0}};
+    EXPECT_EQ(runScript(script), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(run("n"), "2");
+    // The condition is 0 from the start now: the body does not run.
+    EXPECT_EQ(runScript(script), (std::vector<int>{0}));
+    EXPECT_EQ(run("n"), "2");
+}
+
 TEST_F(StatementTest, ForCountsDownWithANegativeStep) {
     Tokens loop = statement("FOR(\"k\",3,-1,1)", 9);
     std::vector<std::string> shown;
@@ -80,6 +128,13 @@
         in.loopFlag = true;
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(StatementTest, ForStopsWhenAStepPassesOverTheEndValue) {
+    EXPECT_EQ(runScript({{"FOR(\"k\",1,2,4)", 2}, {"END", 0}}), (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(run("k"), "5");
+    EXPECT_EQ(runScript({{"FOR(\"k\",5,-2,2)", 2}, {"END", 0}}), (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(run("k"), "1");
 }
 
 TEST_F(StatementTest, ForErrors) {
@@ -110,6 +165,24 @@
     expectAll({{"FOR(\"k\",1,1,3)", "2+2i"}, {"FOR(\"k\",re(1),1,3)", "3+2i"}, {"k", "3+2i"}});
 }
 
+TEST_F(StatementTest, ForStepsFromTheNumberTheBodySet) {
+    let("k=0");  // the body is compiled before FOR runs
+    EXPECT_EQ(runScript({{"FOR(\"k\",1,1,5)", 3}, {"k=k+2"}, {"END", 0}}),
+              (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(run("k"), "7");
+}
+
+TEST_F(StatementTest, AnInnerForStartsAgainOnEveryOuterPass) {
+    let("k=0");
+    let("n=0");
+    let("a=0");
+    const std::vector<Line> script = {
+        {"FOR(\"k\",1,1,2)", 5}, {"FOR(\"n\",2,-1,1)", 4}, {"a=a+k*n"}, {"END", 1}, {"END", 0}};
+    EXPECT_EQ(runScript(script),
+              (std::vector<int>{0, 1, 2, 3, 1, 2, 3, 1, 4, 0, 1, 2, 3, 1, 2, 3, 1, 4, 0}));
+    expectAll({{"a", "9"}, {"k", "3"}, {"n", "0"}});
+}
+
 TEST_F(StatementTest, ReturnFillsTheHolderAndStops) {
     OwnedValue holder;
     in.returnHolder = &holder.m;
@@ -124,6 +197,20 @@
     expectAll({{"Ret(0)+1", "8"}});
 }
 
+TEST_F(StatementTest, ReturnLeavesALoopAndTheScript) {
+    OwnedValue holder;
+    in.returnHolder = &holder.m;
+    let("k=0");
+    let("a=0");
+    let("b=0");
+    const std::vector<Line> script = {
+        {"FOR(\"k\",1,1,5)", 5}, {"IF(b)", 3}, {"RETURN(k*10)"}, {"b=1"}, {"END", 0}, {"a=1"}};
+    EXPECT_EQ(runScript(script), (std::vector<int>{0, 1, 3, 4, 0, 1, 2}));
+    EXPECT_EQ(describe(0, holder.m), "20");
+    EXPECT_EQ(run("a"), "0");  // the line after the loop did not run
+    in.returnHolder = nullptr;
+}
+
 TEST_F(StatementTest, ContIfGraphing) {
     OwnedValue holder;
     in.returnHolder = &holder.m;
@@ -137,6 +224,14 @@
     run("CONTIFGRAPHING(6)");
     EXPECT_EQ(in.nextBlock, 3);  // being graphed: the script goes on
     EXPECT_EQ(describe(0, holder.m), "6");
+    let("a=0");
+    const std::vector<Line> script = {{"CONTIFGRAPHING(7)"}, {"a=a+1"}};
+    EXPECT_EQ(runScript(script), (std::vector<int>{0, 1}));
+    EXPECT_EQ(run("a"), "1");
+    host.graphing = false;
+    EXPECT_EQ(runScript(script), (std::vector<int>{0}));
+    EXPECT_EQ(run("a"), "1");
+    EXPECT_EQ(describe(0, holder.m), "7");
     in.returnHolder = nullptr;
 }
 
